The example host test trusts its two PngSuite inputs too far. It takes basn6a16.png's third chunk as the image data and never verifies that basi6a16.png's data is whole. Unsuitable inputs should fail with a clear message, and a valid chunk order should be accepted.

The test derives its shortened inputs from two suite files, and both derivations rest on unchecked assumptions. For basn6a16.png it takes `ListChunks(progressive)[2]` and only afterwards asserts that the type is `IDAT`. The index is evaluated first, so a list with fewer than three chunks is read past its end before the assertion can help. For basi6a16.png it inflates the joined payloads, ignores whether the stream is complete, and uses `inflated.size() - 1` as the length for short.png. The suite directory can be set through the environment, so these files are not necessarily the copies in the source tree.

Two inputs show the effect. If basn6a16.png holds `IHDR`, `IDAT`, `IEND`, element 2 is `IEND` and the assertion rejects a perfectly good file; searching by type finds element 1 and the cut lands in the middle of that chunk. A 32 by 32 interlaced image with 16-bit RGBA needs 8252 bytes: 8192 of pixels plus 60 filter-type bytes over the seven passes. If the stream in basi6a16.png yields only 8000, the present code cuts to 7999, which is 253 bytes short of the rows rather than one. With no data at all, the subtraction wraps around to the largest `size_t`. The new assertions stop at both.

I compute the needed length with `FilterImage` on a blank image of the same layout, because the writer already knows the pass geometry and a literal 8252 would explain nothing. `ZlibInflate` already reports completeness through its second parameter, so a bad trailer is caught as well. Checking only for a nonempty result would still let a partial stream through. The cut for short.png then uses the needed length minus one, which is exactly what "one byte short" means.

For the chunk, checking the list's size before indexing would cure the invalid read but keep the dependence on chunk order. A search with `std::find_if` solves both, and its end check replaces the type assertion, since whatever it finds is an `IDAT` by construction. With the usual suite files the lengths and the cut position should stay as they are, so the expected tallies need no change.

@@ -30,7 +30,13 @@
     if (c.type == "IDAT")
       joined.insert(joined.end(), png.begin() + c.dataOffset(), png.begin() + c.dataOffset() + c.length);
   }
-  const Bytes inflated = ZlibInflate(joined);
+  // The rows of a 32 x 32 interlaced RGBA image of 16 bits: one byte less is
+  // one byte short only when the file holds exactly these, whole.
+  const size_t needed = FilterImage(BlankImage(32, 32, 6, 16), {.interlace = 1}).size();
+  bool complete = false;
+  const Bytes inflated = ZlibInflate(joined, &complete);
+  ASSERT_TRUE(complete) << "the image data of basi6a16.png is not a whole zlib stream";
+  ASSERT_EQ(inflated.size(), needed) << "the image data of basi6a16.png does not fit its rows";
   // Eight bytes overwritten after a sync flush halfway: an invalid block.
   const RawImage image = RandomImage(32, 32, 6, 16, 91);
   PngOptions o{.interlace = 1};
@@ -41,12 +47,16 @@
   o.idatPayload = z;
   const std::string damagedWords = "the compressed image data is damaged: inflate fails after " +
                                    std::to_string(ZlibInflate(z).size()) + " bytes";
-  const ChunkInfo idat = ListChunks(progressive)[2];
-  ASSERT_EQ(idat.type, "IDAT");
+  // The first IDAT chunk, wherever the chunks before it put it.
+  const std::vector<ChunkInfo> chunks = ListChunks(progressive);
+  const auto found =
+      std::find_if(chunks.begin(), chunks.end(), [](const ChunkInfo& c) { return c.type == "IDAT"; });
+  ASSERT_TRUE(found != chunks.end()) << "basn6a16.png has no IDAT chunk";
+  const ChunkInfo idat = *found;
 
   TempDir dir;
   WriteBytes(dir / "intact.png", png);
-  WriteBytes(dir / "short.png", CutImageData(png, inflated.size() - 1, true));
+  WriteBytes(dir / "short.png", CutImageData(png, needed - 1, true));
   WriteBytes(dir / "damaged.png", WritePng(image, o));
   WriteBytes(dir / "cut.png",
              Bytes(progressive.begin(), progressive.begin() + idat.dataOffset() + idat.length / 2));
